The ORX round-trip tests compare the values that come back, but not what else the loader reports about them: the line number of each heading and record, the per-record signature verdict, and each logger's first and last record times. The viewer needs these to point at a changed line. The in-memory rounds also hand the parser the whole text at once, although files are read piece by piece. We want the round trip to cover these reported details, for text arriving in pieces of varying size and for a file saved to disk as well.

expectSame pairs each written logger with a parsed one and compares times, voltages and readings. At file level it also requires problemCount and badSignatureLines to be zero. That covers the measurements well, but a parsed logger carries more than measurements. It holds emptyLine, nameLine and stringLine for its heading, recordLines and signatureOk for its records, firstTime and lastTime for its span, and textIsUtf8 for the encoding of its name line. The present checks look at none of these.

The gap matters because the parser keeps line numbers and signature verdicts so that a changed line can be pointed at. If the numbers were off by one, the values would still be right and the viewer would point at the wrong line.

Take the first logger in a file. The format has four comment lines, then an empty line, a name line and a string line, so emptyLine is 5, nameLine is 6, stringLine is 7 and the first record is on line 8. Suppose the parser stored 7 in recordLines[0]. Today expectSame passes, since it compares only the time, voltage and readings of that record. With the new check, the expected number is stringLine + 1 + 0, which is 8, and the test fails on that record.

Checking the numbers against each other is not enough, because a whole block shifted by one line would still be consistent. So expectSame also needs the text that was read. It splits the text with splitLines and looks up the reported lines: the empty line must be empty, the name line must start with the spaced name and the © byte, and each record line must start with its formatted time. randomTable makes times strictly increase within a logger, so the formatted time identifies a record line within its block.

The lookup has to survive a wrong number, including 0, which the loader uses for a missing heading line. Indexing the vector with 0 minus 1 would be undefined behaviour in the very case the test is meant to catch. A small helper, lineAt, therefore returns a marker text for any number outside the file. The marker is not empty, so a missing empty line does not pass by accident, and the failure message says what happened.

I take the expected name from orx::spacedName rather than from the parser's own spaceName. The writer's function describes what should be in the file, so the check does not depend on the parser agreeing with itself. I compare only up to the © byte, because LoggerComment is already compared in full and the blank after the sign adds nothing for an empty comment.

The signature verdicts get a size check before they are indexed, as do the line numbers, both with ASSERT_EQ. Each record must then have signatureOk equal to 1, and the logger's badSignatures must be 0. The file-level count already has to be zero, but it says nothing about whether the per-record flags agree with it. firstTime and lastTime are valid only when records exist, and one generated logger deliberately has none, so that comparison sits behind an emptiness test. Times go through dt::toSeconds like the existing time comparison.

textIsUtf8 must be false for these files, as the writer produces Windows-1251. If it were wrongly set, the stored name bytes would still match, while the displayed name would be decoded with the wrong encoding. The generated names contain bytes from 0xC0 upwards, so they are a reasonable input for this check.

The second gap is how the text reaches the parser. The in-memory test calls parseOrx with the complete string, so the test itself never cuts a line. The disk test goes through the loader, which reads in pieces, but the test does not control where those pieces end. OrxParser has a public feed and finish, so the test can cut the text itself at random places without any new hook in the program.

parseInPieces takes a limit and draws each piece size from 1 up to it, capped by what remains. With a limit of 7 and 3 bytes left, a draw of 5 becomes 3, so the last piece ends exactly at the end of the text. With a limit of 1, every CR arrives apart from its LF and every number of more than one digit is split. Limits of 300 and 20000 allow pieces that hold one or more line ends. The loop feeds no empty piece, because the smallest draw is 1 and the loop stops once the text is used up.

I put the pieces in a test of their own instead of into the twenty rounds. Drawing piece sizes from that test's generator would change the tables of every later round, and those rounds stay reproducible from seed 2026 as they are. The new test has its own seed, runs expectSame on each piecewise result and checks the created time. It also compares lineCount and recordCount with a parse in one piece, which would show a line counted twice at a cut.

The disk test needs the text too, and it should be the text that is really on disk. readBytes from the temporary-folder header returns the exact bytes, and I compare them with orx::build for the same table and save time. This pins down that both ways of writing give the same file. The comparison uses EXPECT_TRUE on equality, because EXPECT_EQ on two strings of this size would flood the output on failure. That test also gains a check of the created time, 04.03.26 05:06:07, which it does not look at now.

The existing checks all stay, including the literal 07.12.26 11:05:42. All three callers of expectSame pass the text, and the opening comment has to describe the wider job. The remaining risk is cost, since the one-byte limit calls feed once for every byte, but the tables are bounded at 200 records and 40 sensors per logger, so I expect this to remain cheap. The new expectations rest on the documented format and on the fields' own descriptions, so the program should need no change.

@@ -3,7 +3,9 @@
  * back with the loader and checks that every written value returns unchanged with no problem or
  * bad signature reported. randomTable fills six loggers and a ticked vector. expectSame walks the
  * table's loggers in order, skips each one orx::loggerWritten rejects, and pairs the rest one by
- * one with the parsed loggers.
+ * one with the parsed loggers. It also takes the text they were read from and checks that the line
+ * numbers, signature verdicts and first and last times reported for each logger fit that text.
+ * parseInPieces cuts a text at random places on its way into the parser.
  */
 #include "OrxTestSupport.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace orxtest;
@@ -68,7 +71,17 @@
     return t;
 }
 
-void expectSame(const LoggerTable& table, const std::vector<bool>& ticked, const orx::OrxFile& f) {
+// The line with the given 1-based number; a number outside the file gives a text no line holds.
+std::string lineAt(const std::vector<std::string>& lines, uint64_t number) {
+    if (number < 1 || number > lines.size())
+        return "(no such line)";
+    return lines[static_cast<size_t>(number - 1)];
+}
+
+// text is the measurement text f was read from.
+void expectSame(const LoggerTable& table, const std::vector<bool>& ticked, const std::string& text,
+                const orx::OrxFile& f) {
+    const std::vector<std::string> lines = splitLines(text);
     EXPECT_EQ(f.problemCount, 0u) << (f.problems.empty() ? "" : f.problems[0].message);
     EXPECT_EQ(f.badSignatureLines, 0u);
     // Index into the parsed loggers; it advances only for loggers the table actually wrote.
@@ -87,9 +100,29 @@
         ASSERT_EQ(l.SensorCodes.size(), w.SensorCodes.size());
         for (size_t k = 0; k < w.SensorCodes.size(); ++k)
             EXPECT_EQ(l.SensorCodes[k], w.SensorCodes[k]);
+        // The heading is an empty line, the name line and the string line, one after another.
+        EXPECT_EQ(lineAt(lines, l.emptyLine), "");
+        EXPECT_EQ(l.nameLine, l.emptyLine + 1);
+        EXPECT_EQ(l.stringLine, l.nameLine + 1);
+        const std::string name = orx::spacedName(w.LoggerName) + " \xA9";
+        EXPECT_EQ(lineAt(lines, l.nameLine).substr(0, name.size()), name);
+        EXPECT_FALSE(l.textIsUtf8);
         ASSERT_EQ(l.recordCount(), w.RecordTimes.size());
         ASSERT_EQ(l.sensorCount(), w.SensorReadings.size());
+        ASSERT_EQ(l.recordLines.size(), w.RecordTimes.size());
+        ASSERT_EQ(l.signatureOk.size(), w.RecordTimes.size());
+        EXPECT_EQ(l.badSignatures, 0u);
+        // The span is valid only when records exist; the table's times increase.
+        if (!w.RecordTimes.empty()) {
+            EXPECT_EQ(dt::toSeconds(l.firstTime), dt::toSeconds(w.RecordTimes.front()));
+            EXPECT_EQ(dt::toSeconds(l.lastTime), dt::toSeconds(w.RecordTimes.back()));
+        }
         for (size_t n = 0; n < w.RecordTimes.size(); ++n) {
+            // Each record's line follows the one before and starts with the record's time.
+            const std::string when = dt::formatDateTime(w.RecordTimes[n]);
+            EXPECT_EQ(l.recordLines[n], l.stringLine + 1 + n);
+            EXPECT_EQ(lineAt(lines, l.recordLines[n]).substr(0, when.size()), when);
+            EXPECT_EQ(l.signatureOk[n], 1);
             // Times are compared through dt::toSeconds, not as raw TDateTime values.
             EXPECT_EQ(dt::toSeconds(l.RecordTimes[n]), dt::toSeconds(w.RecordTimes[n]));
             EXPECT_EQ(l.RecordVoltages[n], w.RecordVoltages[n]);
@@ -99,6 +132,17 @@
     }
     // The file holds no loggers beyond those written.
     EXPECT_EQ(at, f.loggers.size());
+}
+
+// Feeds the text to the parser in pieces of 1 to limit bytes, wherever the cuts may fall.
+orx::OrxFile parseInPieces(const std::string& text, std::mt19937& rng, size_t limit) {
+    orx::OrxParser parser(kYear);
+    for (size_t at = 0; at < text.size();) {
+        const size_t size = std::min<size_t>(1 + rng() % limit, text.size() - at);
+        parser.feed(text.data() + at, size);
+        at += size;
+    }
+    return parser.finish();
 }
 
 } // namespace
@@ -118,7 +162,26 @@
         // The created time given to build comes back through the header with its two-digit year
         // read against kYear.
         EXPECT_EQ(dt::formatDateTime(f.created), "07.12.26 11:05:42");
-        expectSame(table, ticked, f);
+        expectSame(table, ticked, text, f);
+    }
+}
+
+TEST(OrxRoundTrip, AFileArrivingInPiecesGivesEveryValueToo) {
+    std::mt19937 rng(41);
+    // Single bytes part every CR from its LF; the largest pieces can hold many lines.
+    for (const size_t limit : {size_t{1}, size_t{7}, size_t{300}, size_t{20000}}) {
+        SCOPED_TRACE(limit);
+        std::vector<bool> ticked;
+        const LoggerTable table = randomTable(rng, ticked);
+        const std::string text = orx::build(table, ticked, dt::encode(2026, 12, 7, 11, 5, 42));
+        const orx::OrxFile f = parseInPieces(text, rng, limit);
+        ASSERT_TRUE(f.hasCreated);
+        EXPECT_EQ(dt::formatDateTime(f.created), "07.12.26 11:05:42");
+        expectSame(table, ticked, text, f);
+        // No line is counted twice or lost at a cut.
+        const orx::OrxFile whole = orx::parseOrx(text, kYear);
+        EXPECT_EQ(f.lineCount, whole.lineCount);
+        EXPECT_EQ(f.recordCount(), whole.recordCount());
     }
 }
 
@@ -129,8 +192,14 @@
     const TempDir tmp;
     // The Cyrillic file name also checks that a non-ASCII path is written and read.
     const std::string path = tmp.file("сохранено.orx");
-    ASSERT_EQ(WriteFile(path, table, ticked, dt::encode(2026, 3, 4, 5, 6, 7)), orx::WriteResult::Ok);
+    const TDateTime savedAt = dt::encode(2026, 3, 4, 5, 6, 7);
+    ASSERT_EQ(WriteFile(path, table, ticked, savedAt), orx::WriteResult::Ok);
+    // Compared as a bool: a failure must not print both files.
+    const std::string text = readBytes(path);
+    EXPECT_TRUE(text == orx::build(table, ticked, savedAt)) << "the file differs from the built text";
     orx::OrxFile f;
     ASSERT_EQ(orx::loadOrxFile(path, kYear, f), orx::LoadStatus::Ok);
-    expectSame(table, ticked, f);
-}
+    ASSERT_TRUE(f.hasCreated);
+    EXPECT_EQ(dt::formatDateTime(f.created), "04.03.26 05:06:07");
+    expectSame(table, ticked, text, f);
+}
